An origin or destination name that contains a tab or a line break splits a row in the detection, detector travel time and origin-destination travel time traces, so the columns no longer match the header. Such names should stay in their one column, readable, so the traces can be loaded as tables. Other names should appear as before.

The traces are tab-separated, one event per line, but `TraceDetectorPassage` and `TraceArrival` pass the results of `DestinationName` and `OriginName` straight into `Format` through `%s`. Those names come from the configuration when it has them, and otherwise are the number. I see nothing in these functions that keeps a tab or a line break out of a name, and whether the configuration refuses such characters still has to be checked. The trace code should not depend on that, because it is what gives these characters their meaning as separators.

The arrival trace suffers most, since both names stand before numeric columns. With origin `Depot\tEast`, the present line has eight fields instead of seven: `East` lands in the destination column and the travel time moves one column to the right. With destination `North\nA`, a detection line ends after `North`, and a second line holding just `A` follows. With the new lines these names are written as `Depot East` and `North A`, and both rows keep their seven fields.

I replace each tab, line feed and carriage return with a space in a small helper beside `ShownType`, which already converts a value for display in these traces. Doing it inside `DestinationName` and `OriginName` would also alter the names in the kernel's messages, where a tab does no such harm. Doing it in the sink is too late, because a finished line no longer tells a separator from a character in a name. Quoting the field would oblige every reader of the traces to understand quotes.

Replacement is one character for one, so `\r\n` becomes two spaces, and a name without these characters is written exactly as now. Two names that differ only in such a character look alike in the trace, which I accept. A test should use names with a tab and with a line break, then check that the detection, detector travel time and arrival traces each give a single line with as many fields as their header.

@@ -31,6 +31,14 @@
 
 // Vehicle types are shown counting from 1.
 int ShownType(const RoadObject* vehicle) { return vehicle->Type() - (RO_VEHICLE - 1); }
+
+// An origin or destination name as one field of a trace line. A tab or line break in the name
+// would start another column or line, so each such character is shown as a space.
+std::string ShownName(std::string name) {
+  for (char& c : name)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return name;
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
   // This return comes before the destination name lookup, so that lookup is skipped when neither
   // detector trace is open.
   if (detection == nullptr && sink == nullptr) return;
-  const std::string destination = DestinationName(info.destination);
+  const std::string destination = ShownName(DestinationName(info.destination));
   if (detection != nullptr) {
     detection->WriteLine(Format("%g\t%d\t%g\t%g\t%d\t%d\t%s\n", x, lane, time, speed,
                                 ShownType(vehicle), vehicle->Number(), destination.c_str()));
@@ -111,9 +119,10 @@
   if (!KAVRO_ASSERT(FindPassingTimeAndSpeed(vehicle, sink->Position(), &time, nullptr))) return;
   float travelTime = time - info.creationTime;                                  // [s]
   float speed = (sink->Position() - OriginPosition(info.origin)) / travelTime;  // [m/s]
-  trace->WriteLine(Format("%.2f\t%s\t%s\t%.2f\t%.2f\t%d\t%d\n", time,
-                          OriginName(info.origin).c_str(),
-                          DestinationName(info.destination).c_str(), travelTime, speed,
+  const std::string origin = ShownName(OriginName(info.origin));
+  const std::string destination = ShownName(DestinationName(info.destination));
+  trace->WriteLine(Format("%.2f\t%s\t%s\t%.2f\t%.2f\t%d\t%d\n", time, origin.c_str(),
+                          destination.c_str(), travelTime, speed,
                           ShownType(vehicle), vehicle->Number()));
 }
 
